An exception raised on the writer thread while a send is being written, or while the owner is being told that results wait, ends the whole program. The device reports its failures as errno values, but running out of memory or a failing system call can still throw. Such a write should instead end its own send with an error, keep the count of the parts already sent, and let later sends go on. If telling the owner fails, the result must stay available, and the owner must still be told later, even when no further send follows. Normal sends should behave as they do now.

run() is the body of the writer thread, and nothing in it catches exceptions. An exception that leaves a thread's body ends in std::terminate, so one bad moment on this thread takes down the program, including whatever the user has open besides the serial line. Two calls on this path leave the class: device->write() in writeParts() and ready_() in announceLocked().

The device interface reports failures as errno values, so a throw from write() is not its normal way of failing. It is still possible, because a back-end may allocate memory or lock a mutex, and both can raise std::bad_alloc or std::system_error. The ready_ callback is meant to post a call to the owner, and posting usually allocates as well. I therefore treat both as calls that can throw, although neither should do so often.

The simplest protection would be one try block around the whole loop that ends the thread quietly. I reject that because the sends still queued would then never be written, and the send on the line would never get a result. The owner keeps what each send was for and matches results by order, so a missing result is worse than a failed one: it would shift the results that come after it.

For the device call, the right place to catch is around the single write, not around writeParts() as a whole. writeParts() adds up result.count over the parts, and an exception that leaves the function would lose that sum. If the exception becomes an IoResult with an error, the existing lines after the write do the rest. They add the count, check stop_ to choose between cancelled and an error, and leave the loop.

Take a send with a part of 100 bytes and a part of 50 bytes, where the second write throws std::bad_alloc. Today the first 100 bytes go out, the exception passes through writeParts() and run(), and the process ends. With the new lines the second write yields count 0 and error ENOMEM, so the send's result is count 100 with error ENOMEM, and the loop moves on to the next job.

The count of the throwing part has to be 0, because the exception carries no byte count. Some of its bytes may in fact have gone out, so the total can be too low in that case. I accept this and say so in a comment, since any other number would be a guess.

The choice of errno needs some care. A std::system_error can carry a code from any category, and only values of the generic category are errno values on every platform. I map the code with default_error_condition() and use the value only if it lands in that category. A value of 0 must not get through either, because writeParts() reads an error of 0 as success and would carry on with the next part. Both of those cases become EIO, as does any exception of another type, while std::bad_alloc becomes ENOMEM.

The ready_ call has a second problem besides the throw itself. announceLocked() sets announced_ to true before it calls ready_(), and run() calls it only when announced_ is false. Merely catching the exception in run() would leave announced_ true with no call delivered, so later results would stay silent too. The flag has to go back to false when the call throws.

Resetting the flag alone is not enough, because the next call would then depend on the next result. After the last send of a session there may be no next result, and the owner would never hear of that one. The writer therefore has to try again by itself. I need no new state for this: results waiting while announced_ is false means exactly that a call is owed, either because a result has just come or because the last call threw.

That condition lets me move the announcement to the top of the loop in run(). If a call is owed, the writer tries it, and if it is still owed afterwards, the writer waits at most 100 ms for a job or a stop before trying again. Otherwise it waits without a limit, as it does now. Suppose a single send finishes and ready_ throws once. Today the process ends, whereas with the new lines the result stays in results_ and ready_ is called again about 100 ms later.

A queued job cuts the 100 ms pause short, so a failing callback does not hold up the line. The price is that an owed call may then have to wait until that job is written, when its result causes the next attempt. Holding back data in order to repeat a notification seems the worse choice. A stop also ends the pause at once, and run() returns with the result still stored, so closing is not delayed.

The timing for normal sends must not shift. At present the result is stored and ready_ is called under one hold of the mutex, so nobody can take a result before its call has been made. The new loop goes from push_back() to the top without releasing the lock, and the announcement comes before the stop check, so this order holds, also for a send that ends during a stop. ready_ still runs with mutex_ held, and the existing warning about takeResult() stays valid.

ComPort also calls remindIfWaiting(), which probably reaches announceLocked() on the owner thread. I let an exception there pass on to the caller, because that thread has its own handling. However, announceLocked() notifies changed_ before it rethrows, and the writer's unlimited wait also ends when a call is owed. So the writer makes the call that the owner's attempt missed, provided it is still running. One thing stays as it is: results_.push_back() can itself run out of memory, and I do not try to cover that here.

Tests can use a fake device and a fake callback. One should make the second of two parts throw and expect the first part's count, ENOMEM, and a normal result for the following send. Another should throw a std::system_error with an empty code and expect EIO, which guards the zero case. A third should let the callback throw once after a single send, then expect a second call without any further push and the result still there to take. A last one should keep the callback throwing and check that stop() returns promptly.

@@ -2,13 +2,57 @@
  * Runs queued sends on one thread, in the order they were pushed. run() takes a job under the
  * lock, writes it unlocked through writeParts(), then stores a SendResult for takeResult(). ready_
  * announces results, and announced_ holds back further calls until a take finds the queue empty.
+ * An exception from the device or from ready_ must not leave run(), as that would end the program:
+ * writeParts() turns the first into the error of its send, and run() repeats a ready_ call that
+ * threw for as long as results wait.
  * stop() joins the thread and drops unstarted jobs, but leaves finished results to be taken.
  */
 #include "serial/WriteQueue.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How long the idle writer waits before it repeats a ready_ call that threw.
+constexpr std::chrono::milliseconds announceRetry{100};
+
+// The errno that stands for the exception being handled; call it only from a catch block.
+// Never 0, which writeParts() would read as success.
+int errnoOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only values of the generic category are errno values on every platform.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+        return EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Writes one part with its own deadline. An exception from the device comes back as an error with
+// count 0, because nothing tells how many bytes went out before it.
+IoResult writePart(SerialDevice* device, const QByteArray& part) {
+    const auto size = static_cast<std::size_t>(part.size());
+    try {
+        return device->write(part.constData(), size, writeDeadline(size));
+    } catch (...) {
+        IoResult failed;
+        failed.error = errnoOfCurrentException();
+        return failed;
+    }
+}
+
+} // namespace
 
 Deadline writeDeadline(std::size_t count) {
     const WriteTimeouts t;
@@ -83,8 +127,18 @@
     // The caller holds mutex_ while ready_ runs, so ready_ must not call takeResult() directly,
     // which takes the same lock.
     announced_ = true;
-    if (ready_)
+    if (!ready_)
+        return;
+    try {
         ready_();
+    } catch (...) {
+        // The owner was not told. Left set, announced_ would also hold back the calls for all
+        // later results. The notification is for a throw on the owner thread: it wakes the
+        // writer, which then repeats the call.
+        announced_ = false;
+        changed_.notify_all();
+        throw;
+    }
 }
 
 void WriteQueue::requestStop() {
@@ -115,8 +169,7 @@
             result.cancelled = true;
             break;
         }
-        const auto size = static_cast<std::size_t>(part.size());
-        const IoResult r = device->write(part.constData(), size, writeDeadline(size));
+        const IoResult r = writePart(device, part);
         // Added before the error check: if 100 bytes went out and the next part fails after 20,
         // count is 120.
         result.count += static_cast<qint64>(r.count);
@@ -132,11 +185,29 @@
 }
 
 void WriteQueue::run(SerialDevice* device) {
+    const auto hasWork = [this] { return stop_.load() || !jobs_.empty(); };
+    // Results wait and the owner has not been told: one has just come, or the last call threw.
+    const auto owesCall = [this] { return !announced_ && !results_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] { return stop_.load() || !jobs_.empty(); });
+        if (owesCall()) {
+            try {
+                announceLocked();
+            } catch (...) {
+                // announced_ is false again, so owesCall() stays true and the wait below is short.
+            }
+        }
+        if (owesCall()) {
+            // A new job or a stop cuts the pause short: a failing ready_ must not hold up the line.
+            changed_.wait_for(lock, announceRetry, hasWork);
+        } else {
+            // A ready_ call that threw on the owner thread ends this wait too.
+            changed_.wait(lock, [&] { return hasWork() || owesCall(); });
+        }
         if (stop_.load())
             return; // what is still queued is settled by the owner
+        if (jobs_.empty())
+            continue; // woken only to call ready_ again
         const QList<QByteArray> parts = std::move(jobs_.front());
         jobs_.pop_front();
         // Set under the same lock as the pop, so waitIdle() never sees an empty queue while this
@@ -148,8 +219,8 @@
         writing_ = false;
         results_.push_back(result);
         changed_.notify_all();
-        if (!announced_)
-            announceLocked();
+        // The lock stays held into the next pass, which calls ready_ before anyone can take this
+        // result or see the queue idle.
     }
 }
 
